The document command tests leave several entry points that the main window relies on without any check. Nothing drives loadFile directly, although start-up uses it for the command-line document. Redo, the afterOpen hook, the Unicode converter behind both pastes and endSession are not exercised either. A regression there could lose a user's text, or offer recovery after a clean exit, while the tests still pass. Please cover these five as their header comments describe them, including failed and cancelled loads, and check that redo marks the document as changed. Program behaviour must stay as it is.

DocumentCommands has several public entry points that the fixture can already reach, but that no test calls: loadFile, redo, afterOpen, setUnicodeConverter and endSession. The header documents each of them with a specific contract, except redo, whose rule stands in the editor interface. I want those contracts pinned here, because this is where the commands run against a real QtEditor with scripted dialogs.

The clearest gap is loadFile. The neighbouring test about Esc goes through commands->open(), and open returns void. That test can therefore check the editor text afterwards, but not which LoadOutcome was produced. Start-up calls loadFile with the command-line document, so a wrong outcome or an unwanted question would matter there, and a test that only uses open cannot notice either.

For a successful load I start from the worst case: a modified document named mine.rtf, with AutoFormat stored as "True". The header says loadFile neither asks the save question nor runs AutoFormat. The expected result is Loaded, no questions, no file dialogs, no warnings, and a document equal to the one written, still in ML-Revathi 20 bold. If AutoFormat ran by mistake, the font would become the default one and the RichText comparison would fail.

That test also checks the path, the label, the last caption, the caret at the end, the cleared modified flag and the absence of undo history. I leave backupPending out on purpose. The comment in DocumentState says that autobackup and autosave clear that flag and does not mention a load, so any expectation here would be a guess.

The second loadFile test separates Failed from Cancelled. It first loads a file holding "plain words, not RTF" and expects Failed with one warning. It then sets busy.whileBusy to request a cancel, as the Esc test does, and expects Cancelled while the warning count is still 1. After each attempt the text is "mine", the label names mine.rtf and modified is true. I put both attempts in one test because the contrast between them is what matters: a failure is reported to the user and a cancel is not.

Redo needs two checks. The first is the text. From "abcdef" with (1, 2) selected, deleteSelection gives "adef", undo gives "abcdef" and redo gives "adef" again. The second is the rule in the editor interface that a new change forgets the undone steps. After another undo I type "x" at position 6, which gives "abcdefx", and a further redo has to leave that text alone.

Redo also belongs in the table of commands that must set both flags. It cannot simply be called there, because each round starts from a fresh insertion and there is nothing to redo. Calling commands->undo() first would spoil the check, since the undo entry beside it requires that command to set the flags itself. I therefore call editor.undo(), which works below the commands and does not touch the DocumentState, so only commands->redo() can set modified and backupPending.

For the converter, the header says that both pastes take Unicode Malayalam through it. The test puts U+0D15 U+0D16 on the clipboard and installs a converter that records its input and returns glyph codes U+00AA U+00CC. It then runs paste and pasteAsText in turn from an empty editor. Each run must call the converter exactly once with the two clipboard characters, leave the glyph codes at the end of the text and mark the document.

One detail needs care. The header describes the conversion as starting with its line break, so my converter returns a paragraph break before the glyphs, as the real one probably does. Whether the paste keeps that leading break or strips it is not stated, and it still has to be checked. I therefore assert with ends_with instead of comparing the whole text, which avoids turning an assumption into a requirement.

The opposite case matters as well. With a converter installed, plain "abc" holds no Malayalam and should take the ordinary path. Paste followed by pasteAsText gives "abcabc" with no conversions. Without this check, sending every clipboard text through the converter would go unnoticed, and ordinary English text could come out changed.

The afterOpen hook is documented to run when Open has loaded a file, before AutoFormat. The hook in the test stores the font name of the first character each time it is called. A cancelled dialog, a file that is not RTF and an Esc during loading must all leave the list empty. A successful open must then add a single entry, "ML-Revathi", while the font after open returns is "ML-Pexira". Those two values together fix the order, which a plain call counter would not do.

For endSession, two autobackup ticks with typing pending write a backup and the session record of this process. I also place a record named for process id 4194305 in the same folder. Calling endSession must remove only this process's record, leaving the other record and the backup itself. I look at the files instead of calling offerRecovery, because offerRecovery ignores the records of running programs. It would return false here even if endSession did nothing.

I considered adding rotateBackups to the same work, but its comment only says that it prunes the folder and returns what went wrong, and gives no limit, so a test could only guess at numbers. The new tests use the existing fixture without new members, since writeFile, named, type, backups and the scripted dialogs already cover what they need. The comment at the top of the file lists the commands being driven, so it should name the additions too.

@@ -3,7 +3,8 @@
  * settings store and scripted dialogs. The fixture records every caption and status the commands
  * report, and fixes the clock so backup names and times are predictable. CaretToEndProgress plays
  * the busy state and moves the caret to the end when it is left. Each test drives commands such as
- * newDocument, open, save, the autosave and autobackup ticks, paste and runAutoFormat. It then
+ * newDocument, open, loadFile, save, undo, redo, the autosave and autobackup ticks, endSession,
+ * paste and runAutoFormat. It then
  * checks the editor's rich text, the state's modified and backupPending flags, the files in a
  * temporary folder, and which dialogs were called.
  */
@@ -569,6 +570,50 @@
     EXPECT_EQ(editor.plainText(), u"other");
 }
 
+// Start-up loads the command-line document with loadFile. Even over a modified document and with
+// AutoFormat on, it asks nothing and leaves the fonts as the file has them.
+TEST_F(Documents, LoadFileReplacesTheDocumentWithoutAQuestionOrAutoFormat) {
+    const RichText other = RichText::plain(u"\u00AA\u00CC", fmt(u"ML-Revathi", 20, true));
+    writeFile("other.rtf", writeRtf(other));
+    store.write("AutoFormat", "True");
+    named("mine.rtf");
+    type(u"mine");
+    EXPECT_EQ(commands->loadFile(path("other.rtf")), DocumentCommands::LoadOutcome::Loaded);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.dialogCalls.isEmpty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_EQ(editor.richText(), other);
+    EXPECT_EQ(state.path, path("other.rtf"));
+    EXPECT_EQ(state.label, "Pexira! - " + path("other.rtf"));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last(), state.label);
+    EXPECT_EQ(editor.selectionStart(), editor.length());
+    EXPECT_FALSE(state.modified);
+    EXPECT_FALSE(editor.canUndo()) << "a loaded document starts without history";
+}
+
+// A file that is not RTF is Failed and reported; Esc is Cancelled and not reported. Both keep the
+// open document.
+TEST_F(Documents, LoadFileTellsAFailureFromACancel) {
+    writeFile("notes.rtf", "plain words, not RTF");
+    writeFile("other.rtf", writeRtf(RichText::plain(u"other", kMalayalam)));
+    named("mine.rtf");
+    type(u"mine");
+    const auto expectKept = [&] {
+        EXPECT_EQ(editor.plainText(), u"mine");
+        EXPECT_EQ(state.label, "Pexira! - " + path("mine.rtf"));
+        EXPECT_TRUE(state.modified);
+        EXPECT_EQ(dialogs.warnings.size(), 1) << "only the failure is reported";
+    };
+    EXPECT_EQ(commands->loadFile(path("notes.rtf")), DocumentCommands::LoadOutcome::Failed);
+    expectKept();
+
+    busy.whileBusy = [&] { busy.requestCancel(); };
+    EXPECT_EQ(commands->loadFile(path("other.rtf")), DocumentCommands::LoadOutcome::Cancelled);
+    busy.whileBusy = nullptr;
+    expectKept();
+}
+
 // Writes one two-paragraph RTF, then tries it whole, cut in three ways, and as a `\bin` group
 // whose length runs past the end.
 TEST_F(Documents, ADocumentWhoseEndIsMissingOpensWithAWarningAndModified) {
@@ -748,6 +793,25 @@
     EXPECT_EQ(backups(), QStringList{"~t_07_090503.rtf"});
 }
 
+// A clean end removes the record this process wrote. Another program's record and the backup
+// itself stay in the folder.
+TEST_F(Documents, EndSessionRemovesOnlyTheRecordOfThisProgram) {
+    type(u"\u00AA\u00CC");
+    commands->autobackupTick();
+    commands->autobackupTick();
+    const QString own = QStringLiteral("~session-%1.json").arg(QCoreApplication::applicationPid());
+    const QString other = QStringLiteral("~session-4194305.json");
+    writeFile("backup/" + other, "{}");
+    const auto records = [&] {
+        return QDir(path("backup")).entryList({"~session-*.json"}, QDir::Files, QDir::Name);
+    };
+    EXPECT_TRUE(records().contains(own));
+
+    commands->endSession();
+    EXPECT_EQ(records(), QStringList{other});
+    EXPECT_EQ(backups().size(), 1);
+}
+
 // After a crash: the backup the program noted, as a program that no longer
 // runs left it (its record renamed to a process id Linux never hands out).
 class Recovery : public Documents {
@@ -899,6 +963,49 @@
     EXPECT_EQ(statuses.last(), "1 character could not be pasted.");
 }
 
+// Both pastes hand Malayalam text to the converter once and insert the glyph codes it returns.
+TEST_F(Documents, BothPastesTakeMalayalamThroughTheUnicodeConverter) {
+    QStringList converted;
+    commands->setUnicodeConverter([&](std::u16string_view unicode) {
+        converted << QString::fromStdU16String(std::u16string(unicode));
+        // A conversion starts with its line break.
+        RichText glyphs;
+        glyphs.appendBreak(BreakKind::Paragraph, kMalayalam);
+        glyphs.append(u"\u00AA\u00CC", kMalayalam);
+        return glyphs;
+    });
+    const QString malayalam = QString::fromUtf16(u"\u0D15\u0D16");
+    QGuiApplication::clipboard()->setText(malayalam);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "pasteAsText" : "paste");
+        editor.setPlainText(u"");
+        state = DocumentState{};
+        converted.clear();
+        if (asText) {
+            commands->pasteAsText();
+        } else {
+            commands->paste();
+        }
+        EXPECT_EQ(converted, QStringList{malayalam});
+        EXPECT_TRUE(editor.plainText().ends_with(u"\u00AA\u00CC"));
+        EXPECT_TRUE(state.modified);
+    }
+}
+
+// Text without Malayalam pastes as it is, even with a converter set.
+TEST_F(Documents, TextWithoutMalayalamDoesNotReachTheUnicodeConverter) {
+    int conversions = 0;
+    commands->setUnicodeConverter([&](std::u16string_view) {
+        ++conversions;
+        return RichText::plain(u"converted", kMalayalam);
+    });
+    QGuiApplication::clipboard()->setText("abc");
+    commands->paste();
+    commands->pasteAsText();
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(editor.plainText(), u"abcabc");
+}
+
 // The clipboard was cleared in SetUp, so neither paste changes the text or marks the document.
 TEST_F(Documents, AnEmptyClipboardPastesNothing) {
     type(u"abc");
@@ -921,6 +1028,24 @@
     EXPECT_EQ(editor.selectionLength(), 4u);
     commands->undo();
     EXPECT_EQ(editor.plainText(), u"abcdef");
+}
+
+// Redo brings an undone deletion back. Typing after an undo forgets the undone step, so the last
+// Redo changes nothing.
+TEST_F(Documents, RedoTakesBackAnUndoUntilTheNextChange) {
+    type(u"abcdef");
+    editor.setSelection(1, 2);
+    commands->deleteSelection();
+    commands->undo();
+    EXPECT_EQ(editor.plainText(), u"abcdef");
+    commands->redo();
+    EXPECT_EQ(editor.plainText(), u"adef");
+
+    commands->undo();
+    editor.setSelection(6, 0);
+    type(u"x");
+    commands->redo();
+    EXPECT_EQ(editor.plainText(), u"abcdefx");
 }
 
 // With no Mono converter set, Paste still clears the flag and pastes the clipboard normally.
@@ -1008,6 +1133,8 @@
         {"pasteAsText", [&] { commands->pasteAsText(); }},
         {"delete", [&] { commands->deleteSelection(); }},
         {"undo", [&] { commands->undo(); }},
+        // The editor's own undo leaves the flags alone, so only redo can set them.
+        {"redo", [&] { editor.undo(); commands->redo(); }},
         {"bold", [&] { commands->toggleBold(); }},
         {"italic", [&] { commands->toggleItalic(); }},
         {"alignment", [&] { commands->setAlignment(2); }},
@@ -1098,6 +1225,32 @@
     EXPECT_EQ(store.read("AutoFormat", ""), "False");
 }
 
+// afterOpen notes the font it finds: the file's own, because AutoFormat has not run yet. A
+// cancelled dialog, a file that is not RTF and an Esc while loading do not call it.
+TEST_F(Documents, AfterOpenRunsOnlyForALoadedFileAndBeforeAutoFormat) {
+    writeFile("notes.rtf", "plain words, not RTF");
+    writeFile("other.rtf", writeRtf(RichText::plain(u"\u00AA\u00CC", fmt(u"ML-Revathi", 20))));
+    store.write("AutoFormat", "True");
+    std::vector<std::u16string> fonts;
+    commands->afterOpen = [&] { fonts.push_back(editor.formatAt(0).fontName); };
+
+    dialogs.openNames = {QString()};
+    commands->open();
+    dialogs.openNames = {path("notes.rtf")};
+    commands->open();
+    busy.whileBusy = [&] { busy.requestCancel(); };
+    dialogs.openNames = {path("other.rtf")};
+    commands->open();
+    busy.whileBusy = nullptr;
+    EXPECT_TRUE(fonts.empty());
+
+    dialogs.openNames = {path("other.rtf")};
+    commands->open();
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0], u"ML-Revathi");
+    EXPECT_EQ(editor.formatAt(0).fontName, u"ML-Pexira");
+}
+
 // With AutoFormat on, open formats the loaded document and leaves the caret at its end, position
 // 2. With it off, the loaded font stays.
 TEST_F(Documents, OpenRunsAutoFormatWhenItIsOn) {
